When a check in tests/test_entity_scripting_run.cpp fails inside one of its tables, the text printed often does not say what went wrong. Flag words written in hexadecimal come out in decimal, a failed wait does not name its step, a wrong placement shows one axis at a time, and a wrong float of the saved anchor placement is only a number. Some texts about refused placements are inaccurate: an infinite axis is called "not a number". Please make these failure texts specific and correct, so a failure can be understood from the output. What is checked must stay the same.

These tests are mostly tables, and each row carries a `fault` sentence that is streamed into the checks of its loop. That works while a row makes one check, but these loops make several. The sentence describes the mistake the row was written for, and the same sentence appears when a different quantity is wrong.

The input loop shows this clearly. After `AIInteractive`, the checks on `motion`, `e_delta_tilt`, `e_delta_turn` and `turn_from_player` all end in a plain `<< r.fault`. The two delta checks below them already add a suffix such as ": the tilt would be applied twice". I follow that existing form and give the other checks a suffix too, so the sentence names the row and the suffix names the quantity.

Motion has a second problem. It is a word of flag bits, and googletest prints integers in decimal. If a row expects 0x4004 and the body ends with 0x0004, the output today gives 16388 and 4 beside the row's sentence, and the reader has to convert both. With the new text the same failure also says that keys 0x00004004 gave motion 0x00000004 instead of 0x00004004, so the lost bit is visible at once.

For that I need a small formatter. `std::hex` streamed into a googletest message would be shorter, but it stays in force for every later integer in that message, and I would rather not depend on how the message class takes manipulators. `FlagWordText` builds the string from eight hexadecimal digits with `std::string` alone, so it needs no new include. Eight digits cover the whole 32-bit word, so a stray high bit is not hidden.

The wait loop has a different gap. One row runs several steps, and every check in the loop prints only `r.fault`. If the ticks left are wrong, nothing says whether the first or the last step went wrong, because `k` is not in the output. I build one string per step from the fault, the step's number counted from 1 and its elapsed ticks, and stream it into all the checks of that step. Each check then adds what it found, for example that the waiting thread is gone.

I considered `SCOPED_TRACE` for the step. It would work, but it prints a separate trace block, while this file keeps its explanation on the check itself. One local string keeps the style and leaves the six comparisons as they are.

In the anchored placement test, three `EXPECT_NEAR` calls compare x, y and z separately with the same text. A child placed with the wrong turn can be right on one axis and wrong on two, and the reader has to assemble the point from two failures. The new text carries the key, the body angle, the head tilt, the point found and the point expected. Suppose the point should be (5, 8, 6) and the child is at (6, 8, 7). Today that gives two failures, one with 5 against 6 and one with 6 against 7. Afterwards each of the two also shows both complete points.

The orientation check nearby compares a dot product with 1.0, so its raw numbers say little. Its message already tells how far the child is turned and about which axis, but not what was wanted. The wanted turn is `r.angle` about (0, 1, 0), as the code computing `want` assumes, so I put that in front. The rest of the message stays.

The saved placement is fourteen floats, and two loops report a mismatch as "float " and an index. To read "float 9" one has to count through the record. A table of names in the same order solves this: three for the base, three for the offset, the distance, three for the shift, then the rotation's angle and its axis. This order matches the fields of `anchor_placement_t`, whose header gives 14 as `ANCHOR_PLACEMENT_FLOATS`. I size the array with that constant, so too many names would not compile. With it, "float 9" becomes "shift z" with its byte offset, `kAnchorAt` plus 36.

`FloatAt` has its own bare `EXPECT_TRUE( valid )`. When it fails, the only information is that a boolean was false. I add the offset asked for and the number of bytes there are, which tells a short record from a wrong offset.

The table of refused placements has texts that are actually wrong. The row at index 12 writes `inf` and is called "an axis that is not a number", although infinity and NaN are different inputs and other rows do test NaN. The row at index 9 writes 16.5 and is called "far beyond any anchor's reach", while `ANCHOR_PLACEMENT_REACH_MAX` is 16.0, so it is just beyond. The seven rows that must be refused also only name the input, while the last two state the failure, "refused". I make all nine say what happened, accepted or refused.

The check under that table prints only the sentence. If 16.5 at index 9 were accepted, the output today would be the two booleans and "a shift far beyond any anchor's reach". Afterwards the text reads "a shift just beyond any anchor's reach was accepted: shift z of 16.5 should be refused". The index, value and verdict are already in the row, so the text takes them from there and cannot disagree with the input.

No expected value, tolerance, row value or order changes. The added code only reads fields that the same tests read anyway. Two details matter: the placement string must be built after the call under test, since it shows its result, and in the wait loop the string must not call `Console()`, because reading the console there probably clears it for the check that follows.

There is no separate test to write for texts that appear only on failure. What has to hold is that the file compiles and every case still passes. A useful check by hand is to alter one expected value in each table for a moment and read the output, especially for the float names, where a swapped pair would mislead without failing anything.

@@ -27,6 +27,16 @@
 namespace {
 
 using Text = TestText;
+
+// A flag word in hexadecimal, as the tables write it, for the messages of
+// failed checks: googletest alone prints it in decimal.
+std::string FlagWordText( uint32_t word ) {
+    std::string text = "0x";
+    for ( int32_t shift = 28; shift >= 0; shift -= 4 ) {
+        text += "0123456789ABCDEF"[ ( word >> shift ) & 0xF ];
+    }
+    return text;
+}
 
 // Fixture around one sentient player entity bound to socket 0, with a simulation context that
 // every step shares. MakePlayer must run before the other helpers, since each of them reads
@@ -153,20 +163,27 @@
         socket_->motion_enabled = r.enabled;
         // AIInteractive reads motion_flags, both deltas and motion_enabled from the socket and
         // writes the body's commands.
-        ASSERT_EQ( SUCCESS, AIInteractive( socket_, &player_ ) ) << r.fault;
-        EXPECT_EQ( r.motion, e->commands.motion ) << r.fault;
-        EXPECT_EQ( r.tilt, e->commands.e_delta_tilt ) << r.fault;
+        ASSERT_EQ( SUCCESS, AIInteractive( socket_, &player_ ) ) << r.fault << ": the input step itself failed";
+        EXPECT_EQ( r.motion, e->commands.motion )
+            << r.fault << ": keys " << FlagWordText( r.flags ) << " gave motion "
+            << FlagWordText( (uint32_t)e->commands.motion ) << " instead of " << FlagWordText( (uint32_t)r.motion );
+        EXPECT_EQ( r.tilt, e->commands.e_delta_tilt )
+            << r.fault << ": the head tilt is wrong after a pitch of " << r.pitch;
         // The turn is replaced, not summed: in the last row the body held 5.0, and yaw 2.0 leaves
         // 2.0 rather than 7.0. With motion_enabled 0 the turn becomes 0.0 and is not marked as the
         // player's, and motion drops to 0 even though a key is held.
-        EXPECT_EQ( r.turn, e->commands.e_delta_turn ) << r.fault;
-        EXPECT_EQ( r.from_player, e->commands.turn_from_player ) << r.fault;
+        EXPECT_EQ( r.turn, e->commands.e_delta_turn )
+            << r.fault << ": the body's turn is wrong after a yaw of " << r.yaw;
+        EXPECT_EQ( r.from_player, e->commands.turn_from_player )
+            << r.fault << ": the turn is " << ( r.from_player ? "not marked" : "marked" ) << " as the player's";
         // The deltas are spent, applied or not; the keys held stay.
         EXPECT_EQ( 0.0f, socket_->pitch_delta ) << r.fault << ": the tilt would be applied twice";
         // The disabled row sets pitch 9 and yaw 7 and still expects both zeroed, so input that
         // arrives while disabled is dropped, not kept for later.
         EXPECT_EQ( 0.0f, socket_->yaw_delta ) << r.fault << ": the turn would be applied twice";
-        EXPECT_EQ( r.flags, socket_->motion_flags ) << r.fault;
+        EXPECT_EQ( r.flags, socket_->motion_flags )
+            << r.fault << ": the keys held changed from " << FlagWordText( r.flags ) << " to "
+            << FlagWordText( socket_->motion_flags );
     }
 }
 
@@ -242,14 +259,17 @@
         // of ticks still left.
         vm_thread_context_sentient_t *t = Thread( player_, s, ACTION_ON_RETURN_CLEAR_EVENT, 5 );
         for ( size_t k = 0; k < r.steps.size(); k++ ) {
-            ASSERT_EQ( SUCCESS, Run( r.steps[ k ] ) ) << r.fault;
+            // A row fails at one of its steps: the message tells which, counted from 1.
+            const std::string at = std::string( r.fault ) + ": step " + std::to_string( k + 1 ) + " (" +
+                                   std::to_string( r.steps[ k ] ) + " ticks)";
+            ASSERT_EQ( SUCCESS, Run( r.steps[ k ] ) ) << at << " failed";
             if ( r.states[ k ] == -9 ) {
-                EXPECT_EQ( 0, Threads() ) << r.fault;
-                EXPECT_EQ( "ran", Console() ) << r.fault;
+                EXPECT_EQ( 0, Threads() ) << at << " did not end the thread";
+                EXPECT_EQ( "ran", Console() ) << at << " did not run the script once";
             } else {
-                ASSERT_EQ( 1, Threads() ) << r.fault;
-                EXPECT_EQ( r.states[ k ], t->base.state ) << r.fault;
-                EXPECT_EQ( "", Console() ) << r.fault;
+                ASSERT_EQ( 1, Threads() ) << at << " lost the waiting thread";
+                EXPECT_EQ( r.states[ k ], t->base.state ) << at << " left the wrong number of ticks";
+                EXPECT_EQ( "", Console() ) << at << " ran the script before its wait was over";
             }
         }
         // Per-row cleanup drops the flag and empties and detaches the socket, so the next
@@ -449,9 +469,17 @@
         t1->anchor_data = r.placement;
         p->speed[ 0 ] = 0.25f;
         EntitySetChildPositionAndSpeedForAnchored( p, E( rock ), r.key );
-        EXPECT_NEAR( r.x, E( rock )->position[ 0 ], 1e-5f ) << r.fault;
-        EXPECT_NEAR( r.y, E( rock )->position[ 1 ], 1e-5f ) << r.fault;
-        EXPECT_NEAR( r.z, E( rock )->position[ 2 ], 1e-5f ) << r.fault;
+        // Each axis tells the whole point, so that one failure shows a wrong turn or a wrong sum.
+        const std::string placed =
+            ( ::testing::Message() << r.fault << ": key " << r.key << ", body at " << r.body_angle
+                                   << " degrees, head at " << r.head_tilt << ": placed at ("
+                                   << E( rock )->position[ 0 ] << ", " << E( rock )->position[ 1 ] << ", "
+                                   << E( rock )->position[ 2 ] << ") instead of (" << r.x << ", " << r.y << ", "
+                                   << r.z << ")" )
+                .GetString();
+        EXPECT_NEAR( r.x, E( rock )->position[ 0 ], 1e-5f ) << placed;
+        EXPECT_NEAR( r.y, E( rock )->position[ 1 ], 1e-5f ) << placed;
+        EXPECT_NEAR( r.z, E( rock )->position[ 2 ], 1e-5f ) << placed;
         // The child's speed is copied from the anchor's 0.25 in every row.
         EXPECT_EQ( 0.25f, E( rock )->speed[ 0 ] ) << r.fault << ": the speed is not the anchor's";
         // A negative angle skips the orientation check; row 2 checks only the point.
@@ -466,7 +494,8 @@
             const float half = o[ 0 ] * 3.14159265f / 360.0f;
             const float want = r.angle * 3.14159265f / 360.0f;
             const float dot = std::cos( half ) * std::cos( want ) + std::sin( half ) * o[ 2 ] * std::sin( want );
-            EXPECT_NEAR( 1.0f, std::fabs( dot ), 1e-4f ) << r.fault << ": turned " << o[ 0 ] << " about (" << o[ 1 ]
+            EXPECT_NEAR( 1.0f, std::fabs( dot ), 1e-4f ) << r.fault << ": wanted " << r.angle
+                                                          << " about (0, 1, 0), turned " << o[ 0 ] << " about (" << o[ 1 ]
                                                           << ", " << o[ 2 ] << ", " << o[ 3 ] << ")";
         }
     }
@@ -495,9 +524,19 @@
     bool valid = true;
     float value = 0.0f;
     MArrayUint8ReadFloat( bytes, &cursor, &valid, &value );
-    EXPECT_TRUE( valid );
+    EXPECT_TRUE( valid ) << "no float at byte " << at << " of " << bytes->nb_elements << " saved bytes";
     return value;
 }
+
+// What each float of a placement is, in the order of the saved bytes, for the
+// messages of failed checks.
+const char *const kAnchorPart[ ANCHOR_PLACEMENT_FLOATS ] = {
+    "base x",         "base y",          "base z",
+    "offset x",       "offset y",        "offset z",
+    "distance",
+    "shift x",        "shift y",         "shift z",
+    "rotation angle", "rotation axis x", "rotation axis y", "rotation axis z",
+};
 
 TEST_F( AnchorRecord, ANewThreadAnchorsAtTheEyeWithoutATurn ) {
     vm_thread_context_sentient_t *t = nullptr;
@@ -519,7 +558,8 @@
     EXPECT_EQ( VM_THREAD_CONTEXT_SENTIENT_MIN_BYTES, bytes.array.nb_elements );
     for ( int32_t i = 0; i < ANCHOR_PLACEMENT_FLOATS; i++ ) {
         // Each float sits 4 bytes after the one before it, starting at kAnchorAt.
-        EXPECT_EQ( expected[ i ], FloatAt( &bytes.array, kAnchorAt + 4 * i ) ) << "float " << i;
+        EXPECT_EQ( expected[ i ], FloatAt( &bytes.array, kAnchorAt + 4 * i ) )
+            << "a new thread starts with the wrong " << kAnchorPart[ i ] << ", at byte " << kAnchorAt + 4 * i;
     }
     EntityScriptsFreeThread( t );
 }
@@ -536,7 +576,8 @@
     const float written[ ANCHOR_PLACEMENT_FLOATS ] = { 1.0f, -2.0f, 3.0f,  0.5f,  -0.25f, 1.5f, 0.0f,
                                                        7.0f, 8.0f,  -9.0f, 45.0f, 0.0f,   0.0f, 1.0f };
     for ( int32_t i = 0; i < ANCHOR_PLACEMENT_FLOATS; i++ ) {
-        EXPECT_EQ( written[ i ], FloatAt( &bytes.array, kAnchorAt + 4 * i ) ) << "float " << i;
+        EXPECT_EQ( written[ i ], FloatAt( &bytes.array, kAnchorAt + 4 * i ) )
+            << "the wrong " << kAnchorPart[ i ] << " was saved, at byte " << kAnchorAt + 4 * i;
     }
     int32_t cursor = 0;
     bool valid = true;
@@ -564,15 +605,15 @@
         float value;
         bool valid;
     } rows[] = {
-        { "a base point that is not a number", 0, nan, false },
-        { "an infinite offset", 4, -inf, false },
-        { "an infinite distance", 6, inf, false },
-        { "a shift far beyond any anchor's reach", 9, 16.5f, false },
-        { "a base point beyond any anchor's reach", 2, -17.0f, false },
-        { "an angle that is not a number", 10, nan, false },
-        { "an axis that is not a number", 12, inf, false },
-        { "a shift at the edge of the reach refused", 7, -16.0f, true },
-        { "a large angle refused", 10, 720.0f, true },
+        { "a base point that is not a number was accepted", 0, nan, false },
+        { "an infinite offset was accepted", 4, -inf, false },
+        { "an infinite distance was accepted", 6, inf, false },
+        { "a shift just beyond any anchor's reach was accepted", 9, 16.5f, false },
+        { "a base point beyond any anchor's reach was accepted", 2, -17.0f, false },
+        { "an angle that is not a number was accepted", 10, nan, false },
+        { "an infinite axis was accepted", 12, inf, false },
+        { "a shift at the edge of the reach was refused", 7, -16.0f, true },
+        { "a large angle was refused", 10, 720.0f, true },
     };
     // Each row writes one float into otherwise default saved bytes. NaN and infinity are refused
     // in every slot tried. Position-like floats are refused at 16.5 and -17 but accepted at -16,
@@ -596,7 +637,8 @@
         bool valid = true;
         // Deserialize still returns SUCCESS; a refused placement shows only as valid set to false.
         ASSERT_EQ( SUCCESS, vm_thread_context_sentient_tDeserialize( back, &bytes.array, &cursor, &valid ) );
-        EXPECT_EQ( r.valid, valid ) << r.fault;
+        EXPECT_EQ( r.valid, valid ) << r.fault << ": " << kAnchorPart[ r.index ] << " of " << r.value
+                                    << " should be " << ( r.valid ? "accepted" : "refused" );
         EntityScriptsFreeThread( t );
         EntityScriptsFreeThread( back );
     }
